The property table of TRndForest spells out the same pair of closures for almost every plain scalar property: ClThresh, CreationDate, IsClassifier, NTrees and RPar each repeat the conversion of the value on both reading and writing, while the text properties already share one description. Adding or checking a property means comparing nearly identical lambdas, where a wrong conversion or argument index is easy to miss. Please make the entries for scalar properties and for TrnDataY state only what is particular to them. Scripts must see the same names, type texts, access rights and values as today.

The table in Properties() mixes two styles. The text properties go through TextRow, which takes a getter and a setter as member pointers and builds both closures. The real, boolean and integer properties write their closures out by hand, so ClThresh, CreationDate, IsClassifier, NTrees and RPar each carry a lambda that calls a SetXxx function of TPsCall and another that reads argument 0 with the matching reader. The read-only entries ModelFPath and NSamples repeat the first half of that.

The repetition is a maintenance risk more than a fault. Each hand-written entry makes several choices that have to agree with each other: the result function, the argument reader, the getter, the setter and the type text. The C++ compiler checks few of them, because int, bool and double convert into each other silently. If someone copied the NTrees entry for a new real property and left ArgI in the setter, the code would compile and store a truncated or meaningless number.

The cause is that TextRow is fixed to QString, although nothing in its structure is about text. Its closures need only to know how to hand a value to the script and how to read one back. The first half exists already: bindinghelpers.h declares SetResult for bool, int, double and QString, so overload resolution on the getter's return type picks the right result function. What is missing is the opposite direction, which I add as a small template, ValueArg, that reads argument 0 as the value type.

I therefore replace TextRow with ValueRow, a template over the getter's return type V. There are two overloads: one with only a getter, which leaves the write native empty, and one that also takes a setter. The second one builds its row through the first and then assigns Write, so the reading half exists once. The setter's parameter type is deduced separately as A, because the text setters take const QString & while the getters return QString by value, and a single deduced type would not match both.

I considered adding a RealRow, a BoolRow and an IntRow beside TextRow, which is the smallest step from what is there. That would only move the repetition from the table into the helpers, and the caller would still have to choose the helper that fits the accessor. Taking the type from the member pointer removes that choice, and with it the chance to make it wrongly.

The type text stays an explicit argument. It is tempting to derive it from V as well, but CreationDate shows why that does not work: the script has to see "TDateTime", while the value travels as a real, so the C++ type probably cannot tell a date from a double. Keeping the text in the table also keeps the script's view of the property readable at the place where it is declared. For the text properties this means writing "string" once per entry, which I accept in exchange for one uniform form.

TrnDataY is the other hand-written scalar pair, but it is indexed. IndexedRow already builds exactly its getter, including the "double integer" type text, and lacks only a setter. I give IndexedRow an overload with a setter, built the same way as the writable ValueRow. The present warning in Properties(), that argument 0 is the index and argument 1 the new value, belongs with the code that reads those arguments, so it moves to that overload.

Two entries must not go through ValueRow. TrnDataX returns a TDataTable pointer, and SetResult has no overload for pointers; a pointer converts to bool, so the call would compile and the script would receive a boolean instead of an object. Report returns a TRFReport, which needs ReportRecord to become a script record. Both keep their own closures, and a comment above the table says why, since the pointer case would fail without any message from the compiler. TrnDataFName also stays as it is: its missing getter and its empty setter are deliberate.

Two inputs show that the values do not change. When a script assigns 2.5 to TrnDataY[3], the present closure calls SetTrnDataY(ArgI(c, 0), c.Real(1)), which is SetTrnDataY(3, 2.5); the new overload of IndexedRow evaluates the same two expressions and makes the same call. When a script assigns the integer 1 to ClThresh, the present setter uses c.Real(0), which turns an integer slot into 1.0. ValueArg<double> ends in the same c.Real(0), so SetClThresh again receives 1.0.

The remaining kinds follow the same pattern. For bool, ValueArg uses c.Bool(0); for int it uses ArgI(c, 0); for QString it uses c.Str(0), which are the readers the present closures use. On the reading side, SetResult forwards to SetBool, SetInt, SetReal and SetStr respectively. The member pointers are captured by value, as they are in TextRow, because the closures outlive the function that builds them, and F(c) is still asked for the forest at each call, so a row holds no instance.

Nothing outside this file has to follow. TRndForestBinding keeps its signature, and the order of the properties stays as it is, which matters because the members are registered in table order and the program's tests read the declaration table of this class. The one new dependency is the standard header type_traits for std::is_same_v, which I include directly instead of relying on another header to bring it in.

A test of this should pin down the parts that the types do not guarantee. The declaration table should list the same property names and type texts, with CreationDate still a TDateTime. A script round trip through one property of each kind, say Caption, RPar, IsClassifier and NTrees, would cover each branch of ValueArg. Writing TrnDataY at one index and reading it at that index and at a neighbouring one would show that index and value are not exchanged, and assigning to ModelFPath or NSamples should still be refused.

@@ -4,6 +4,8 @@
 #include "datatable/datatable.h"
 #include "scripting/bindings/bindinghelpers.h"
 #include "statistics/rndforest.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -81,14 +83,37 @@
   };
 }
 
-// A read/write text property of the forest.
-TPropertyRow TextRow(const char *Name, QString (TRndForest::*Get)() const,
-                     void (TRndForest::*Set)(const QString &)) {
-  // The accessors come in as member pointers, so one pair of closures fits each text property. The
-  // pointers are captured by value because the row outlives this call.
-  return {QLatin1String(Name), QStringLiteral("string"),
-          [Get](TPsCall &c) { c.SetStr((F(c).*Get)()); },
-          [Set](TPsCall &c) { (F(c).*Set)(c.Str(0)); }};
+// The new value a setter receives (argument 0), read as the property's type V; the counterpart of
+// SetResult.
+template <class V>
+V ValueArg(const TPsCall &c) {
+  if constexpr (std::is_same_v<V, QString>) {
+    return c.Str(0);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return c.Bool(0);
+  } else if constexpr (std::is_same_v<V, int>) {
+    return ArgI(c, 0);
+  } else {
+    return c.Real(0);
+  }
+}
+
+// A read-only text, real, integer or boolean property of the forest.
+template <class V>
+TPropertyRow ValueRow(const char *Name, const char *TypeText, V (TRndForest::*Get)() const) {
+  // The accessors come in as member pointers, whose type selects the conversion. The pointers are
+  // captured by value because the row outlives this call.
+  return {QLatin1String(Name), QLatin1String(TypeText),
+          [Get](TPsCall &c) { SetResult(c, (F(c).*Get)()); }, nullptr};
+}
+
+// The same, read/write.
+template <class V, class A>
+TPropertyRow ValueRow(const char *Name, const char *TypeText, V (TRndForest::*Get)() const,
+                      void (TRndForest::*Set)(A)) {
+  TPropertyRow row = ValueRow(Name, TypeText, Get);
+  row.Write = [Set](TPsCall &c) { (F(c).*Set)(ValueArg<V>(c)); };
+  return row;
 }
 
 // A read-only per-sample (per-descriptor) value, 0 outside.
@@ -99,31 +124,36 @@
           [Get](TPsCall &c) { c.SetReal((F(c).*Get)(ArgI(c, 0))); }, nullptr};
 }
 
+// The same, read/write.
+TPropertyRow IndexedRow(const char *Name, double (TRndForest::*Get)(int) const,
+                        void (TRndForest::*Set)(int, double)) {
+  TPropertyRow row = IndexedRow(Name, Get);
+  // The setter receives the index as argument 0 and the new value as argument 1. Reading argument
+  // 0 as the value would store the index.
+  row.Write = [Set](TPsCall &c) { (F(c).*Set)(ArgI(c, 0), c.Real(1)); };
+  return row;
+}
+
 std::vector<TPropertyRow> Properties() {
-  // For an indexed property that can be written, such as TrnDataY, the setter receives the index
-  // as argument 0 and the new value as argument 1. Reading argument 0 as the value would store the
-  // index.
+  // TrnDataX and Report are written out because ValueRow does not fit them: SetResult would take
+  // the pointer of an object as a boolean, and a record needs a block of its own.
   return {
-      TextRow("Author", &TRndForest::Author, &TRndForest::SetAuthor),
-      TextRow("Caption", &TRndForest::Caption, &TRndForest::SetCaption),
-      {"ClThresh", "double", [](TPsCall &c) { c.SetReal(F(c).ClThresh()); },
-       [](TPsCall &c) { F(c).SetClThresh(c.Real(0)); }},
-      TextRow("Comment", &TRndForest::Comment, &TRndForest::SetComment),
-      {"CreationDate", "TDateTime", [](TPsCall &c) { c.SetReal(F(c).CreationDate()); },
-       [](TPsCall &c) { F(c).SetCreationDate(c.Real(0)); }},
-      {"IsClassifier", "boolean", [](TPsCall &c) { c.SetBool(F(c).IsClassifier()); },
-       [](TPsCall &c) { F(c).SetIsClassifier(c.Bool(0)); }},
-      {"ModelFPath", "string", [](TPsCall &c) { c.SetStr(F(c).ModelFPath()); }, nullptr},
-      {"NTrees", "integer", [](TPsCall &c) { c.SetInt(F(c).NTrees()); },
-       [](TPsCall &c) { F(c).SetNTrees(ArgI(c, 0)); }},
-      {"NSamples", "integer", [](TPsCall &c) { c.SetInt(F(c).NSamples()); }, nullptr},
-      TextRow("TargetVarName", &TRndForest::TargetVarName, &TRndForest::SetTargetVarName),
+      ValueRow("Author", "string", &TRndForest::Author, &TRndForest::SetAuthor),
+      ValueRow("Caption", "string", &TRndForest::Caption, &TRndForest::SetCaption),
+      ValueRow("ClThresh", "double", &TRndForest::ClThresh, &TRndForest::SetClThresh),
+      ValueRow("Comment", "string", &TRndForest::Comment, &TRndForest::SetComment),
+      ValueRow("CreationDate", "TDateTime", &TRndForest::CreationDate,
+               &TRndForest::SetCreationDate),
+      ValueRow("IsClassifier", "boolean", &TRndForest::IsClassifier, &TRndForest::SetIsClassifier),
+      ValueRow("ModelFPath", "string", &TRndForest::ModelFPath),
+      ValueRow("NTrees", "integer", &TRndForest::NTrees, &TRndForest::SetNTrees),
+      ValueRow("NSamples", "integer", &TRndForest::NSamples),
+      ValueRow("TargetVarName", "string", &TRndForest::TargetVarName,
+               &TRndForest::SetTargetVarName),
       {"TrnDataX", "TDataTable", [](TPsCall &c) { c.SetObject(F(c).TrnDataX()); }, nullptr},
-      {"TrnDataY", "double integer", [](TPsCall &c) { c.SetReal(F(c).TrnDataY(ArgI(c, 0))); },
-       [](TPsCall &c) { F(c).SetTrnDataY(ArgI(c, 0), c.Real(1)); }},
+      IndexedRow("TrnDataY", &TRndForest::TrnDataY, &TRndForest::SetTrnDataY),
       {"Report", "TRFReport", [](TPsCall &c) { *c.Result = ReportRecord(F(c).Report()); }, nullptr},
-      {"RPar", "double", [](TPsCall &c) { c.SetReal(F(c).RPar()); },
-       [](TPsCall &c) { F(c).SetRPar(c.Real(0)); }},
+      ValueRow("RPar", "double", &TRndForest::RPar, &TRndForest::SetRPar),
       // known to the compiler only: a script using it is refused when it loads
       {"TrnDataFName", "string", nullptr, [](TPsCall &) {}},
       IndexedRow("VarImp", &TRndForest::VarImp),
